While an ADM verification is being measured, a point out of tolerance only turns its IFM - ADM cell red. The page does not say which limit applied, although the limit depends on the ADM distance, nor how many points have failed so far.

Hovering over a point's difference should show the verdict, the judged difference and its limit in the table's unit. Hovering over that column's heading should show the rule and, once points are in, the failed count and the worst point. The progress text should add the failed count, but stay as it is while none has failed.

Today the page tells the user one bit per point. `pointsShown` asks `AdmTolerance::pointOutOfTolerance` about each new row and, when the answer is yes, paints the item in column 3 red. The limit that the point was held to is not shown, and nothing adds the verdicts up. `progressText` says "Collected Points: %1" and stops there, so a run in which half the points have failed reads the same as a clean one.

That matters because the limit is not a single number. By the rule in `AdmTolerance`, a point may differ by 0.01 mm up to 10 m of ADM distance, and by 10 ppm of the ADM distance beyond that. Two rows can therefore show the same difference, one red and one not, and the user cannot tell from the page why.

Take two points in millimetres. The first has an IFM distance of 5000 and an ADM distance of 4999.984375, so the difference is 0.015625 against a limit of 0.01. The second has 20000.015625 and 20000, so the difference is again 0.015625, but the limit is 0.2. Under the present lines the first cell turns red, the second does not, and with both points collected the progress text reads "Collected Points: 2".

With the new lines the colours stay the same. The first cell also gets the tip "Out of tolerance: IFM - ADM is 0.015625 mm, the limit at this distance is 0.01 mm", assuming the unit label reads "mm". The second cell gets "Within tolerance" with a limit of 0.2 mm. The progress text becomes "Collected Points: 2, out of tolerance: 1", and the heading's tip counts 1 of 2 points and names point 1 as the worst.

I want the three outputs to rest on the same rule, so I keep `AdmTolerance` as the only judge. `pointOutOfTolerance` decides the colour, the verdict in the cell's tip and the count, and `pointLimitMm` supplies the limit that is shown. Writing the 10 m step into this page a second time would be shorter to read, but the two could then drift apart. The heading's rule text is built from the `AdmTolerance` constants for the same reason.

For the worst point, the largest absolute difference would be the obvious choice, but it misleads here. A difference of 0.05 mm at 20 m is well inside its limit, while 0.015 mm at 5 m is a failure. I therefore compare each difference as a share of its own limit and keep the row with the largest share. In the example the shares are about 1.56 and 0.08, so point 1 wins although the two differences are equal.

The tally could be a running count kept as a member and raised in `pointsShown`. That would need state in the class, a reset in `beginRun`, and care that the count and `pointCount` always speak of the same points. Recomputing it from `GlobalData::verificationSet` avoids all of that. The set holds at most 5000 points and each costs a few floating-point operations, so doing this whenever the progress text is wanted is cheap.

The tally's bound needs some thought. `pointCount` belongs to the derived page, which probably updates it in `pointsArrived`, after `pointsShown` has done its part. `tallyOf` therefore takes the smaller of the count it is given and `collectedCount`. It never judges an array entry that holds no point yet, and the failed count in the progress text covers no more points than the number printed beside it.

On units, the judgement stays in millimetres and only the text is converted. I convert the millimetre difference itself instead of subtracting two converted distances. At these distances single precision leaves few digits for a small difference, so converting afterwards keeps the tip true to the value that was judged. The cell may subtract after converting, in which case its last decimal could differ slightly from the tip; that still has to be checked, but I consider the tip the more faithful of the two.

For the number format, a fixed count of decimals serves some units badly: 0.01 mm is 0.00001 m, where five decimals can no longer separate a difference from its limit. Six significant digits work in each unit and suit single precision. They also print the 10000 mm range as 10000 and not in exponent form, which four digits would not do.

The heading's tip is set in two places. `beginRun` puts the bare rule there before `startRun`, so that a new run does not open with the previous run's failed count and worst point. `pointsShown` then replaces it with the rule plus the summary for the points collected so far. `setHeadingTip` does nothing when the column has no heading item; preparing the table probably creates one with its label, so this is only a precaution.

The per-point tip is set inside the existing loop, right after the colour. The comment there says that `collectNewPoints` has just created these items, so a tip, like the colour, has to be applied at this moment and stays until the table is cleared. Only the new rows are touched on a tick, which keeps a long run from rebuilding thousands of tips. I also give column 3 a name, because the loop and the heading now both refer to it.

I leave the progress text exactly as it is while no point has failed. It is the upper line of the "IFM Distance" window, which the operator can read while walking with the target, so it should stay short. It is also the place where a failure is most useful to know about, since a tool tip needs somebody at the screen. The existing sentence keeps its own translatable string and the addition is a second one, so present translations of the first still apply.

A test should feed the two example points and check that only the first difference cell is red, that both tips carry their own limits, and that the progress text counts one failure. A run of good points should still give plain "Collected Points: N". It is also worth checking that a second showing of the page starts with a heading tip that has no count, and that with another display unit the tips change their numbers but not their verdicts.

@@ -3,6 +3,9 @@
  * class asks readyToCollect, then passes new rows to pointsShown and ends with finishTick, which
  * leaves for the result once the set is full. The derived page starts the run and keeps
  * pointCount, which this class only reads: for the progress text, the wizard and the log.
+ *
+ * How the run stands against the tolerance is worked out from the capture whenever it is shown: in
+ * the tool tips of the IFM - ADM column and, once a point has failed, in the progress text.
  */
 #include "AdmVrfMeasurePage.h"
 
@@ -15,16 +18,25 @@
 #include "SoundCue.h"
 #include "TextWidget.h"
 #include "admvfrintro.h"
+#include "convert_unit.h"
 #include "ui_admvrfproc.h"
 
 #include <orvinterface/CDevController.h>
 
 #include <QAbstractButton>
+#include <QTableWidget>
 #include <QTextStream>
 
 namespace {
 
 constexpr const char *kIntensityWarning = ":/rsc/image/ADMVerify_Intensity_Warning.PNG";
+
+// The IFM - ADM column of the table, which carries the verdict on each point.
+constexpr int kDifferenceColumn = 3;
+
+// Significant digits of a number in a tool tip. Fixed decimals would not do: 0.01 mm is 0.00001 m,
+// where a difference could no longer be told from its limit.
+constexpr int kTipDigits = 6;
 
 AdmMeasurePage::Family verificationFamily(int pollMs)
 {
@@ -34,6 +46,89 @@
             [] { return int(GlobalData::verificationSet.targetCount); }, pollMs, AdmVrfWzd::ResultPageId,
             {QWizard::HaveCustomButton2}, 1, &AdmVrfMeasurePage::tableCell,
             QT_TRANSLATE_NOOP("AdmMeasurePage", "ADM Intensity (V)"), kIntensityWarning};
+}
+
+// How the points of a run stand against the tolerance.
+struct ToleranceTally
+{
+    int judged = 0;
+    int outside = 0;
+    int worstRow = -1;          // the point that uses most of its limit; -1 without a point
+    double worstShare = -1.0;   // its difference as a share of its limit
+};
+
+// The difference as AdmTolerance judges it: in millimetres and single precision.
+float differenceMm(const AdmCaptureSet &set, int row)
+{
+    return set.ifm[row] - set.adm[row];
+}
+
+ToleranceTally tallyOf(const AdmCaptureSet &set, int points)
+{
+    ToleranceTally tally;
+    // The caller's count may run ahead of the capture; only points that are in can be judged.
+    tally.judged = qMin(points, int(set.collectedCount));
+    for (int row = 0; row < tally.judged; ++row) {
+        if (AdmTolerance::pointOutOfTolerance(set.ifm[row], set.adm[row]))
+            ++tally.outside;
+        // Compared by share, not by size: the limit grows with the distance, so a larger
+        // difference far away can be the better point.
+        const double share = qAbs(differenceMm(set, row)) / AdmTolerance::pointLimitMm(set.adm[row]);
+        if (share > tally.worstShare) {
+            tally.worstShare = share;
+            tally.worstRow = row;
+        }
+    }
+    return tally;
+}
+
+// A length given in millimetres, as text in the display unit.
+QString lengthText(convert_unit &units, const QString &unit, double mm)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(units.convertLength(float(mm)), 'g', kTipDigits), unit);
+}
+
+// The verdict on one point, with the difference that was judged and the limit it was held to.
+QString pointTip(const AdmCaptureSet &set, int row, bool outside, convert_unit &units, const QString &unit)
+{
+    const QString verdict = outside ? AdmVrfMeasurePage::tr("Out of tolerance")
+                                    : AdmVrfMeasurePage::tr("Within tolerance");
+    return AdmVrfMeasurePage::tr("%1: IFM - ADM is %2, the limit at this distance is %3")
+        .arg(verdict, lengthText(units, unit, differenceMm(set, row)),
+             lengthText(units, unit, AdmTolerance::pointLimitMm(set.adm[row])));
+}
+
+QString ruleTip(convert_unit &units, const QString &unit)
+{
+    return AdmVrfMeasurePage::tr("IFM - ADM may be %1 up to an ADM distance of %2, "
+                                 "and %3 ppm of the ADM distance beyond it")
+        .arg(lengthText(units, unit, AdmTolerance::kPointNearLimitMm),
+             lengthText(units, unit, AdmTolerance::kPointNearRangeMm),
+             QString::number(AdmTolerance::kPointFarLimitPerMm * 1e6, 'g', kTipDigits));
+}
+
+// The rule, and below it how the first `points` points of the run stand against it.
+QString runTip(const AdmCaptureSet &set, int points, convert_unit &units, const QString &unit)
+{
+    QString tip = ruleTip(units, unit);
+    const ToleranceTally tally = tallyOf(set, points);
+    if (tally.worstRow < 0)
+        return tip;
+    tip += QLatin1Char('\n');
+    tip += AdmVrfMeasurePage::tr("Out of tolerance: %1 of %2 points")
+               .arg(QString::number(tally.outside), QString::number(tally.judged));
+    tip += QLatin1Char('\n');
+    tip += AdmVrfMeasurePage::tr("Worst point: %1, IFM - ADM is %2, limit %3")
+               .arg(QString::number(tally.worstRow + 1),
+                    lengthText(units, unit, differenceMm(set, tally.worstRow)),
+                    lengthText(units, unit, AdmTolerance::pointLimitMm(set.adm[tally.worstRow])));
+    return tip;
+}
+
+void setHeadingTip(QTableWidget *table, const QString &tip)
+{
+    if (QTableWidgetItem *heading = table->horizontalHeaderItem(kDifferenceColumn))
+        heading->setToolTip(tip);
 }
 
 } // namespace
@@ -77,7 +172,12 @@
 
 QString AdmVrfMeasurePage::progressText() const
 {
-    return tr("Collected Points: %1").arg(pointCount);
+    const QString collected = tr("Collected Points: %1").arg(pointCount);
+    // Failed points are named only once there are some, so the line stays short in a good run.
+    const ToleranceTally tally = tallyOf(GlobalData::verificationSet, pointCount);
+    if (tally.outside == 0)
+        return collected;
+    return tr("%1, out of tolerance: %2").arg(collected, QString::number(tally.outside));
 }
 
 const char *AdmVrfMeasurePage::lowIntensityPicture() const
@@ -89,6 +189,8 @@
 {
     // Cleared before the run starts, so each showing can report the error once more.
     splineErrorShown = false;
+    // The rule alone: the summary of an earlier run must not stand over the new one.
+    setHeadingTip(ui->table, ruleTip(units, lengthUnitLabel()));
     startRun(verificationWizard());
 }
 
@@ -118,13 +220,18 @@
 void AdmVrfMeasurePage::pointsShown(int firstRow, quint32 collected)
 {
     const AdmCaptureSet &set = GlobalData::verificationSet;
-    // Judged on the millimetre values, whatever unit the table shows.
+    const QString &unit = lengthUnitLabel();
+    // Judged on the millimetre values, whatever unit the table shows; only the tips are converted.
     for (int row = firstRow; row < int(collected); ++row) {
-        // Column 3 is the difference. collectNewPoints has just created these items, so the colour
-        // has to be applied here, after it, and stays with the item until the table is cleared.
-        if (AdmTolerance::pointOutOfTolerance(set.ifm[row], set.adm[row]))
-            ui->table->item(row, 3)->setForeground(Qt::red);
-    }
+        // collectNewPoints has just created these items, so the colour and the tip have to be
+        // applied here, after it, and stay with the item until the table is cleared.
+        const bool outside = AdmTolerance::pointOutOfTolerance(set.ifm[row], set.adm[row]);
+        QTableWidgetItem *difference = ui->table->item(row, kDifferenceColumn);
+        if (outside)
+            difference->setForeground(Qt::red);
+        difference->setToolTip(pointTip(set, row, outside, units, unit));
+    }
+    setHeadingTip(ui->table, runTip(set, int(collected), units, unit));
     setCursor(Qt::ArrowCursor);
     pointsArrived(collected);
 }
